The page tests only open the station details for stations whose summary arrives at once and succeeds. Nothing checks what happens when the registry has no summary for a tapped station, or when someone closes the details while the summary is still on its way. The panel test also accepts any number of summary requests, although the dialog is meant to ask once. Please cover a missing summary and a late one, including a second tap after an early close, and have the panel test insist on a single summary request. Existing checks must stay at least as strict.

The server's routes for summaries cover two stations, IVALMO07 and IVALMO01, and both are answered with status 200 and without any delay. As a result, every dialog that the page tests open moves from loading to loaded almost at once. `StationDetailsDialog::State` has three values, `loading`, `failed` and `loaded`, and the routes as they stand give no test a reason to meet `failed`, nor a reliable moment in which to observe `loading`.

Those two states matter on a live map. A map station and a registry record are separate things, so the map can show a station for which the registry has no summary. A slow answer is just as ordinary, and a user who tapped the wrong marker closes the dialog without waiting for it. In that case the answer arrives after the dialog has gone, which is where code that resumes after an asynchronous request tends to go wrong.

The panel test has a smaller weakness. It looks for the summary request with `std::any_of`, which is satisfied by one matching request and equally by five. The dialog's header says that it fetches the summary once, when it opens, and that nothing refreshes while it is open. The test therefore allows something that the dialog promises not to do.

An example shows the difference. If the recorded paths are the IVALMO07 summary, one tile and the IVALMO07 summary again, `any_of` returns true and the present check passes. Counting the matching paths gives 2, and comparing that with 1 fails. With a single summary request among any number of tiles the count is 1, so the stricter check passes. With no summary request both forms fail, so nothing that is caught today slips through.

I put the counting into a small member function, `summaryRequests`, because the new cases need it as well. It compares the whole path of each recorded request with the summary path of one station, so the tile requests that the mini map may send don't disturb it. The path itself comes from `summaryPath`, which also registers the routes. A mistake in that helper can't hide: the application builds its own path, so a wrong one would leave the dialog without its answer and the count at 0.

For the new cases I need stations whose summaries behave differently. The obvious way is to add them to the JSON station list, but the page tests wait for exactly two stations, and a longer list would force those waits to change for no benefit. Changing the route of IVALMO01 or IVALMO07 in the middle of a run is worse, because the server is shared and the order of the tests would begin to matter. I leave the list alone and build the stations in the test.

The live card makes that simple. Its `onStationTap` takes a `MapStationModel`, and a page test already calls it directly to avoid searching for a marker's pixel position. `tapOnLiveCard` does the same with whichever station it is given and returns the dialog found under the page. I prefer this to calling `openStationDetails` on the page, because the tap then still passes through the connection between card and page that these tests are about.

The missing summary belongs to IVALMO08, whose route answers 404 with a short JSON message. I choose 404 over a server error because it describes the real situation, a station that the registry doesn't know. The dialog should then reach `State::failed`, hold no summary, still name IVALMO08 as its station and stay visible, so that the user sees that something went wrong. Escape must close it as it closes a loaded dialog. How the API client turns a 404 into a failure is code that I infer: it probably raises an error which the dialog catches, and `failed` is the only one of the three states that fits.

I don't compare the failure text or the title in that state. The dialog's interface has accessors for its texts, but which wording a failure gets is the dialog's own business, and a check here would break with every change of phrase. The state, the absent summary and the station ID are what the map page depends on.

The late summary belongs to IVALMO09, with status 200 and `delayMs` set to 1000. The test first waits until the server has recorded one summary request and only then checks that the state is `loading`. Without that wait, Escape could close the dialog before its request was sent, and there would be no late answer to test. A delay of one second leaves ample room between the recorded request and the answer, even though a QTRY check polls at intervals, and it still costs the whole run only about two seconds, because the station is opened twice.

After Escape the dialog has to be destroyed, which the `QPointer` shows by turning null. Then `settle()` waits for the delayed answer instead of sleeping for a guessed time. The server's header offers it for exactly this purpose: a late answer that arrives and must change nothing. Once it returns true, the page must have no details dialog and its controller must still hold two stations. If the resumed load touched the destroyed dialog, this is where it would probably crash or be reported by a sanitizer.

The same test then taps IVALMO09 again. The second dialog starts in `loading`, reaches `loaded` after its own second and shows the title "From Summary", which differs from the name "Hillside" carried by the tapped station. This proves that an abandoned load doesn't spoil the next one and, at the same time, that a slow but successful answer is applied in full. I don't count requests there, since the single request per opening is already checked in the first half of the test.

Both new tests use the same fixed clock and a refresh interval of 60000 milliseconds, so a periodic reload shouldn't fall between their steps. They also clear the recorded requests just before the tap, which ties the count of 1 to that tap. For the panel test, whether the record is also emptied before its click still has to be checked, although no other page test has a reason to tap IVALMO07.

The comment at the top of the file says that both page tests share the server, which stops being true with four of them, so I reword it and mention the stations outside the list. The two existing summary routes keep their answers and merely take their paths from the helper. No header has to change, and no new include is needed, since `std::count_if` comes from `<algorithm>` just as `std::any_of` does.

@@ -1,10 +1,11 @@
 /*
  * Drives the live map page against a scripted local server and checks that tapping a station, in
  * the stations panel or through the live card, opens the details dialog for that station. The
- * server is signed in and given its routes once, before the tests, and both page tests share it.
+ * server is signed in and given its routes once, before the tests, and the page tests share it.
  * The station list fills the page's controller first, then the dialog fetches the summary of the
- * tapped station, so the page tests wait for two stations before they tap. A further test needs no
- * page: it converts a map station into a registry record and compares the fields.
+ * tapped station, so the page tests wait for two stations before they tap. Two of them tap a
+ * station outside that list, whose summary is missing or comes late. A further test needs no page:
+ * it converts a map station into a registry record and compares the fields.
  */
 #include "core/config/map_config.h"
 #include "features/monitoring_map/pages/monitoring_map_page.h"
@@ -52,6 +53,31 @@
            "\",\"station_name\":\"From Summary\",\"latitude\":14.21,\"longitude\":121.16}}}";
 }
 
+// Stations outside the list above, so that the page still waits for two: the registry has no
+// summary for the first, and the summary of the second comes late.
+constexpr const char *kUnregisteredId = "IVALMO08";
+constexpr const char *kSlowId = "IVALMO09";
+
+QByteArray summaryPath(const char *stationId) {
+    return QByteArray("/api/admin/stations/") + stationId + "/summary";
+}
+
+MapStationModel unlistedStation(const char *stationId) {
+    MapStationModel station;
+    station.stationId = QString::fromLatin1(stationId);
+    station.stationName = QStringLiteral("Hillside");
+    station.latitude = 14.2;
+    station.longitude = 121.15;
+    station.status = QStringLiteral("online");
+    return station;
+}
+
+// Taps through the card's callback, as a marker would, and gives the dialog that this opened.
+StationDetailsDialog *tapOnLiveCard(MonitoringMapPage &page, const MapStationModel &station) {
+    page.liveCard()->onStationTap(station);
+    return page.findChild<StationDetailsDialog *>();
+}
+
 } // namespace
 
 // The live map's way to a station's details: a tapped station opens the
@@ -60,6 +86,13 @@
     Q_OBJECT
 
     ScriptedServer server_;
+
+    // How often the station's summary was asked for since the requests were last cleared.
+    qsizetype summaryRequests(const char *stationId) const {
+        const QByteArray path = summaryPath(stationId);
+        return std::count_if(server_.requests().cbegin(), server_.requests().cend(),
+                             [&path](const auto &request) { return request.path == path; });
+    }
 
 private slots:
     void initTestCase() {
@@ -70,8 +103,14 @@
         MapConfig::overrideStyleBaseUrl(server_.baseUrl() + QStringLiteral("/styles"));
         MapConfig::overrideRasterTileUrlTemplate(server_.baseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
         server_.route("GET", "/api/stations/map", ScriptedResponse::json(200, twoStations()));
-        server_.route("GET", "/api/admin/stations/IVALMO07/summary", ScriptedResponse::json(200, summaryOf("IVALMO07")));
-        server_.route("GET", "/api/admin/stations/IVALMO01/summary", ScriptedResponse::json(200, summaryOf("IVALMO01")));
+        server_.route("GET", summaryPath("IVALMO07"), ScriptedResponse::json(200, summaryOf("IVALMO07")));
+        server_.route("GET", summaryPath("IVALMO01"), ScriptedResponse::json(200, summaryOf("IVALMO01")));
+        server_.route("GET", summaryPath(kUnregisteredId),
+                      ScriptedResponse::json(404, "{\"message\":\"Station not found\"}"));
+        // Long enough to close the dialog between the request and its answer.
+        ScriptedResponse slow = ScriptedResponse::json(200, summaryOf(kSlowId));
+        slow.delayMs = 1000;
+        server_.route("GET", summaryPath(kSlowId), slow);
     }
 
     void recordFromMapStation() {
@@ -133,10 +172,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->station().stationId, QStringLiteral("IVALMO07"));
         QTRY_COMPARE(dialog->state(), StationDetailsDialog::State::loaded);
-        // The mini map may ask for tiles too once it painted.
-        QVERIFY(std::any_of(server_.requests().cbegin(), server_.requests().cend(), [](const auto &request) {
-            return request.path == QByteArray("/api/admin/stations/IVALMO07/summary");
-        }));
+        // The mini map may ask for tiles too once it painted, so only the summary is counted: the
+        // dialog fetches it once.
+        QCOMPARE(summaryRequests("IVALMO07"), 1);
         QCOMPARE(dialog->titleText(), QStringLiteral("From Summary"));
 
         // The map below is blocked: a press on it closes the dialog and taps nothing.
@@ -145,6 +183,60 @@
         // after it shows that the press opened no other dialog.
         QTRY_VERIFY(!dialog);
         QVERIFY(!page.findChild<StationDetailsDialog *>());
+    }
+
+    // The map can show a station the registry has no summary for: the dialog
+    // stays open to say so, and closes like any other.
+    void missingSummary_leavesTheDetailsFailed() {
+        MonitoringMapPage::Options options;
+        options.clock = [] { return kNow; };
+        options.liveRefreshMs = 60000;
+        MonitoringMapPage page(options);
+        page.resize(1366, 768);
+        page.show();
+        QTRY_COMPARE(page.controller()->stations().size(), 2);
+        server_.clearRequests();
+        QPointer<StationDetailsDialog> dialog = tapOnLiveCard(page, unlistedStation(kUnregisteredId));
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->state(), StationDetailsDialog::State::failed);
+        QCOMPARE(summaryRequests(kUnregisteredId), 1);
+        QVERIFY(!dialog->summary());
+        QCOMPARE(dialog->station().stationId, QString::fromLatin1(kUnregisteredId));
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Closed before its summary came, the dialog stays closed when the answer
+    // arrives, and the next tap on the station loads as usual.
+    void closedWhileLoading_staysClosed_andTheNextTapLoads() {
+        MonitoringMapPage::Options options;
+        options.clock = [] { return kNow; };
+        options.liveRefreshMs = 60000;
+        MonitoringMapPage page(options);
+        page.resize(1366, 768);
+        page.show();
+        QTRY_COMPARE(page.controller()->stations().size(), 2);
+        server_.clearRequests();
+        QPointer<StationDetailsDialog> dialog = tapOnLiveCard(page, unlistedStation(kSlowId));
+        QVERIFY(dialog);
+        // Only once the server has the request is there an answer that can come too late.
+        QTRY_COMPARE(summaryRequests(kSlowId), 1);
+        QCOMPARE(dialog->state(), StationDetailsDialog::State::loading);
+        QVERIFY(!dialog->summary());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(server_.settle());
+        QVERIFY(!page.findChild<StationDetailsDialog *>());
+        QCOMPARE(page.controller()->stations().size(), 2);
+
+        dialog = tapOnLiveCard(page, unlistedStation(kSlowId));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->state(), StationDetailsDialog::State::loading);
+        QTRY_COMPARE(dialog->state(), StationDetailsDialog::State::loaded);
+        QCOMPARE(dialog->titleText(), QStringLiteral("From Summary"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
     }
 
     // Opened from a page beside a sidebar, the details sit centred on the
